The team report tests leave several behaviours unpinned. The partnership report for one club is checked only by its row count and the start of its first row. The lowest-totals list holds a single row, so its order is never tested. Ties between stands, a short report length and the match type, date and first-innings choices have no checks here.

Please cover these for the partnership and innings-total reports where they apply. Also cover how bonus points and match type change the points table, match results by opponent club and match type, and honours rows that pass to another holder. No existing check may be loosened.

I start with the one-club check of the top partnerships. It sets `subjectClub` to 2, asserts that two rows come back, and compares only the first 22 characters of the first row. That proves Brown leads. It says nothing about his partner, the club, the date, the ground or the runs, and the second row could hold any stand at all. A mistake in filtering or in renumbering the remaining rows could go unnoticed.

The second clear gap is the lowest-totals report. Its expected list has one entry, Alpha's 162-2, so a list sorted the wrong way round passes just as well as a correct one. The `TopList` class of the engine has an ascending mode for this purpose, and its contract says lower keys come first. A test with one row cannot see that, so I need a second completed innings in the fixture data.

For narrower requests I want to compare whole rows without writing them all again. The rows of a ranked report begin with a four-character rank such as "  1.", and the rest of a row should not depend on which other rows are present. I therefore add a small helper, `reranked`, which takes rows of a full list by place, drops those four characters and numbers the rows afresh. The full lists stay written by hand, so the literal expectations remain the source of truth.

The alternative is to move the row texts into shared constants and number every list through a helper. I reject it because the literals in the present tests show exactly what a user reads, rank included, and replacing them would make the tests harder to check by eye. The helper writes two blanks before the number, so it suits lists of fewer than ten rows. The longest list here has five, and the comment on the helper states the limit.

With the helper, the Beta check becomes a comparison with places 1 and 5 of the full list. Today a second row reading "  2.Cook" would satisfy the assertions, because only the size and the first row are examined. Under the new check the second row must be Black and Green with 15*, including every column. This is strictly stronger than the size and prefix checks it replaces. I add the same comparison for Alpha, whose three stands are places 2, 3 and 4.

Ties need data that the partnership fixture lacks. Its first Beta wicket falls at 60, so I let the fixture keep the number of Beta's innings and move that fall to 50 in a new test. Brown and Green then have 50, level with Smith and Jones, whose innings comes earlier in the match. The total of 75 is unchanged, so the unbroken pair gains ten runs and has 25*, which lifts it above Cook and Hill's 20*.

The engine's list keeps equal keys in the order in which they were offered, so Smith and Jones should stay first. A full list shows that, but a list of length 1 is the sharper case. The level stand that arrives later must then be dropped and must not push out the earlier one. I set `reportLength` to 1 and expect only the first row, which also covers the report length for this report.

In the by-wicket report, the better stand of one side hides that of the other. At present wicket 1 shows 60 for Brown, and neither Smith's 50 nor the unbroken 15 of Beta appears in any expected row. Asking for Alpha alone should bring up the 50 while wickets 2 and 3 stay as they are. Asking for Beta alone should keep the 60 and show 15* at wicket 2, with no row for wicket 3.

For the highest totals, the five expected rows already contain enough to test selection. One-day matches leave places 2 and 4, the two innings of 17 May. An end date of 11 May leaves places 1, 3 and 5. First innings only leaves out the 20-0, which is Beta's second innings in match 1. A length of 2 leaves the top two. I start from a fresh request each time, so that no choice leaks into the next case.

To give the lowest-totals list its second row, I change Beta's declared 50 to an all-out 50. The comment in that test says that only all-out innings count, so the same runs move from excluded to included by status alone. The present data gives one row, 162-2. The changed data should give 50-2 first and 162-2 second. A length of 1 should then keep the 50, which also fails if the ascending list drops the wrong end.

The existing points-table checks put a penalty on the second team of match 2. A positive bonus for a second team that lifts it past another is not pinned in those lines. I give Beta five bonus points in match 1. Its figures are then 0.5 for the defeat, 5 bonus and 4 for the one-day win, which makes 9.5 and passes Alpha's 8.5. Limited to one-day matches, the same database should give Beta 4 and Alpha 1, because the match 1 bonus no longer counts. Alpha 2nds stays listed with zeros in both tables.

The match-results test asks only for opponents of Beta CC. I add the mirrored request for Alpha CC, which should leave Beta's row alone. I also limit the report to two-day matches, where one side has a single win and the other a single loss. There I compare the first 70 characters, which end with the "NR" column. The percentage of a perfect or winless record is a formatting matter that the known rows do not settle, so I leave it out on purpose.

For the honours summary I reuse the full expected list and change only what the data changes. White becomes caught by Brown where he was bowled, so Brown has two catches and takes the row from Smith, who holds it with one. Beta's declared 50 becomes all out, so the lowest innings moves from 100 to 50. Comparing all the rows again also proves that the others stay put, which a check of two rows alone would miss.

All of this stays within the test file and needs nothing new from the engine. The expected values come from the fixture's figures, the rows already asserted and the documented list rules. The point I infer is that the partnership and innings reports honour the selection fields in the same way as the requests tested so far, which their shared engine makes very probable. I also include the standard headers that the helper relies on.

@@ -7,6 +7,11 @@
 #include "stats_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace wickly::stats {
 namespace {
@@ -22,6 +27,21 @@
 {
     in.batting[static_cast<std::size_t>(wicket)].fowScore = score;
     in.batting[static_cast<std::size_t>(wicket)].fowBatsman = position;
+}
+
+// The rows of a ranked list at `places` (1 is the first), ranked anew from 1: what a narrower
+// request leaves of the list. For fewer than ten rows.
+std::vector<std::string> reranked(const std::vector<std::string>& list, std::initializer_list<std::size_t> places)
+{
+    std::vector<std::string> kept;
+    for (const std::size_t place : places) {
+        std::string row = "  ";
+        row += std::to_string(kept.size() + 1);
+        row += '.';
+        row += list.at(place - 1).substr(4); // after the old rank
+        kept.push_back(row);
+    }
+    return kept;
 }
 
 // A two-day match of 20/06/2019 with the fall of wickets entered. Alpha XI: Smith out first at
@@ -45,7 +65,10 @@
         const std::int32_t b = addInnings(db, {{3, Caught, 60, 1, 2}, {4, NotOut, 10}, {6, NotOut, 5}}, {});
         change<InningsRecord>(db, b, [](InningsRecord& in) { setFow(in, 1, 60, 1); });
         addMatch(db, "20/06/2019", TwoDayMatch, 1, 2, {0, a, 0, b, 0});
+        betaInnings = b;
     }
+
+    std::int32_t betaInnings = 0; // the record number of Beta's innings
 };
 
 TEST(Partnerships, TopStandsWithTheUnbrokenPairAndARetirement)
@@ -71,9 +94,32 @@
     StatsRequest r = requestFor(TopPartnerships);
     r.subjectClub = 2; // Beta's batsmen only
     r.subjectClubName = "Beta CC";
-    const std::vector<std::string> lines = rows(f, r);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[0].substr(0, 22), "  1.Brown             ");
+    EXPECT_EQ(rows(f, r), reranked(expected, {1, 5}));
+    r.subjectClub = 1; // Alpha's batsmen only
+    r.subjectClubName = "Alpha CC";
+    EXPECT_EQ(rows(f, r), reranked(expected, {2, 3, 4}));
+}
+
+TEST(Partnerships, LevelStandsKeepTheOrderOfTheInnings)
+{
+    PartnershipFixture f;
+    // Brown out at 50 instead of 60: level with Smith's stand in the earlier innings, and ten
+    // more runs for Beta's unbroken pair.
+    change<InningsRecord>(f.db, f.betaInnings, [](InningsRecord& in) { setFow(in, 1, 50, 1); });
+    const std::string alpha = "ALP     20-Jun-19 Beta XI      Oval                     ";
+    const std::string beta = "Beta CC 20-Jun-19 Alpha XI     Oval                     ";
+    const std::vector<std::string> expected = {
+        "  1.Smith              Jones             " + alpha + "  50",
+        "  2.Brown              Green             " + beta + "  50",
+        "  3.White              Jones             " + alpha + "  45",
+        "  4.Black              Green             " + beta + "  25*",
+        "  5.Cook               Hill              " + alpha + "  20*",
+    };
+    StatsRequest r = requestFor(TopPartnerships);
+    EXPECT_EQ(rows(f, r), expected);
+    // Where the list ends between the two, the later one is left out.
+    r.reportLength = 1;
+    EXPECT_EQ(rows(f, r), reranked(expected, {1}));
 }
 
 TEST(Partnerships, BestStandOfEachWicket)
@@ -89,6 +135,24 @@
         " 3   20*  Cook              Hill              20-Jun-19 ALP     Beta XI     Oval                     ",
     };
     EXPECT_EQ(t.lines, expected);
+
+    // One club alone: the stands that the other side's better ones hide above.
+    StatsRequest r = requestFor(PartnershipsByWicket);
+    r.subjectClub = 1;
+    r.subjectClubName = "Alpha CC";
+    const std::vector<std::string> alphaOnly = {
+        " 1   50   Smith             Jones             20-Jun-19 ALP     Beta XI     Oval                     ",
+        expected[1],
+        expected[2],
+    };
+    EXPECT_EQ(rows(f, r), alphaOnly);
+    r.subjectClub = 2;
+    r.subjectClubName = "Beta CC";
+    const std::vector<std::string> betaOnly = {
+        expected[0],
+        " 2   15*  Black             Green             20-Jun-19 Beta CC Alpha XI    Oval                     ",
+    };
+    EXPECT_EQ(rows(f, r), betaOnly);
 }
 
 // The fixture's innings with extras and statuses: Alpha's first innings of match 1 all out for
@@ -128,12 +192,42 @@
         "  5." + beta + "10-May-19 Alpha XI     Oval                       20-0",
     };
     EXPECT_EQ(high.lines, highest);
+    // Narrower requests leave some of these rows, in the same order.
+    StatsRequest r = requestFor(TopInningsScores);
+    r.reportLength = 2;
+    EXPECT_EQ(rows(f, r), reranked(highest, {1, 2}));
+    r = requestFor(TopInningsScores);
+    r.matchType = OneDayMatch;
+    EXPECT_EQ(rows(f, r), reranked(highest, {2, 4}));
+    r = requestFor(TopInningsScores);
+    r.dateTo = "20190511"; // between the two matches
+    EXPECT_EQ(rows(f, r), reranked(highest, {1, 3, 5}));
+    r = requestFor(TopInningsScores);
+    r.firstInningsOnly = true; // without the 20-0, Beta's second innings of match 1
+    EXPECT_EQ(rows(f, r), reranked(highest, {1, 2, 3, 4}));
     // Only innings that were all out: the declared 50 and the closed 100 are no lowest totals.
     const ReportText low = ProduceReport(f.db.ws, requestFor(LowestInningsScores));
     EXPECT_EQ(low.title, "Lowest Completed Innings Scores");
     const std::vector<std::string> lowest = {"  1." + alpha +
                                              "10-May-19 Beta XI      Oval                       162-2"};
     EXPECT_EQ(low.lines, lowest);
+}
+
+TEST(TeamInnings, LowestTotalsListTheSmallestFirst)
+{
+    StatsFixture f;
+    setTotals(f);
+    // Beta's first innings of match 1 all out for its 50 instead of declared: now a lowest total.
+    const MatchRecord m1 = f.db.ws.read<MatchRecord>(1);
+    change<InningsRecord>(f.db, m1.innings[3], [](InningsRecord& in) { in.status = AllOut; });
+    const std::vector<std::string> expected = {
+        "  1.Beta XI            Beta CC 10-May-19 Alpha XI     Oval                       50-2",
+        "  2.Alpha XI           ALP     10-May-19 Beta XI      Oval                       162-2",
+    };
+    StatsRequest r = requestFor(LowestInningsScores);
+    EXPECT_EQ(rows(f, r), expected);
+    r.reportLength = 1; // the higher total falls off
+    EXPECT_EQ(rows(f, r), reranked(expected, {1}));
 }
 
 // Results: Alpha XI win match 1 outright (1.5 bonus points), Beta XI the one-day match 2. A
@@ -183,6 +277,31 @@
     EXPECT_EQ(rows(f, r)[0].substr(0, 20), "Alpha 2nds          ");
 }
 
+TEST(ResultsTables, PointsTableRanksByThePointsOfTheMatchesTaken)
+{
+    StatsFixture f;
+    setResults(f);
+    // Five bonus points for Beta XI, beaten in match 1: 0.5 + 5 + 4 passes Alpha's 8.5.
+    change<MatchRecord>(f.db, 1, [](MatchRecord& m) { m.bonusPoints2 = 500; });
+    StatsRequest r = requestFor(CompetitionPoints);
+    r.grade = 1;
+    r.gradeName = "First Grade";
+    const std::vector<std::string> both = {
+        "Beta XI              2    0    1    0    0    1    0    9.5",
+        "Alpha XI             2    1    0    0    0    1    0    8.5",
+        "Alpha 2nds           0    0    0    0    0    0    0    0",
+    };
+    EXPECT_EQ(rows(f, r), both);
+    // The one-day match alone: neither the outright result nor the bonus points of match 1.
+    r.matchType = OneDayMatch;
+    const std::vector<std::string> oneDay = {
+        "Beta XI              1    0    1    0    0    0    0    4",
+        "Alpha XI             1    0    0    0    0    1    0    1",
+        both[2],
+    };
+    EXPECT_EQ(rows(f, r), oneDay);
+}
+
 TEST(ResultsTables, MatchResultsPerOpponent)
 {
     StatsFixture f;
@@ -199,6 +318,16 @@
     r.vsClub = 2; // opponents of Beta CC only
     const std::vector<std::string> vsBeta = {expected[0]};
     EXPECT_EQ(rows(f, r), vsBeta);
+    r.vsClub = 1; // opponents of Alpha CC only
+    const std::vector<std::string> vsAlpha = {expected[1]};
+    EXPECT_EQ(rows(f, r), vsAlpha);
+    // Match 1 alone, an outright win and a loss: the counts up to the "NR" column.
+    r = requestFor(MatchResults);
+    r.matchType = TwoDayMatch;
+    const std::vector<std::string> twoDay = rows(f, r);
+    ASSERT_EQ(twoDay.size(), 2U);
+    EXPECT_EQ(twoDay[0].substr(0, 70), "Alpha XI             Beta XI           1    1    -    -    -    -    -");
+    EXPECT_EQ(twoDay[1].substr(0, 70), "Beta XI              Alpha XI          1    -    -    -    -    1    -");
 }
 
 TEST(Honours, FixedRowsAndTheirTieRules)
@@ -233,6 +362,18 @@
     };
     // clang-format on
     EXPECT_EQ(t.lines, expected);
+
+    // White caught by Brown instead of bowled: Brown's two catches pass the earlier players' one.
+    // Beta's 50 all out instead of declared: now the lowest innings. The other rows stay.
+    change<InningsRecord>(f.db, m1.innings[1], [](InningsRecord& in) {
+        in.batting[3].howOut = Caught;
+        in.batting[3].fieldsman = 3;
+    });
+    change<InningsRecord>(f.db, m1.innings[3], [](InningsRecord& in) { in.status = AllOut; });
+    std::vector<std::string> newHolders = expected;
+    newHolders[6] = "Most Catches               Brown             Beta CC           2      ";
+    newHolders[9] = "Lowest Innings Score       Beta XI           Beta CC           50     ";
+    EXPECT_EQ(rows(f, r), newHolders);
 }
 
 } // namespace
